Drawing a picture is allowed ten seconds, but the guard measures that from the start of the outermost turn. When a movie begins to draw in the middle of a frame whose scripts have already run that long, the movie is ended with "drawing a frame takes too long" although it has hardly drawn. A drawing is likewise charged for other turns that run inside it. The drawing limit should count only time spent on the drawing itself. A frame must still pay for the drawings inside it, and a drawing that has a turn to itself must be limited as it is today.

The guard has one clock, `m_start`, and the `Turn` constructor restarts it only when `m_turns` is zero, so only the outermost turn starts it. That suits a frame, whose limit covers everything that happens in it. `Guard::look`, however, uses the same clock for drawing: when `m_work` is `Work::Drawing`, it compares `elapsed()` with `kDrawTime`. For a nested drawing, `elapsed()` is the age of the whole outer turn, not the age of the drawing.

Nesting with different kinds of work is clearly intended, because `Turn` saves `guard.m_work` in `m_outerWork` and restores it in the destructor. The kind of work is therefore tracked per turn, while the time is not. Which paths in the engine draw inside a frame today still has to be checked; a script that draws into a bitmap is probably the typical case. The fault follows from the guard alone, whoever nests the turns.

Take a frame whose scripts run for 12 seconds and then open a drawing turn. `kDrawTime` is 10 seconds, and the frame itself may last at least 25 seconds before `look` ends it, so the frame is in order. At the first look inside the drawing, `elapsed()` is about 12 seconds, which is over 10, and `MovieEnded` is thrown at once. With a separate measure, that first look sees a drawing time near zero and the work continues. If the drawing is still running 10 seconds later, it is ended with the same message as now.

The opposite nesting is wrong for the same reason. Suppose an outermost drawing draws for 3 seconds, a frame turn inside it takes 8 seconds, and then the drawing resumes. The present comparison sees 11 seconds and ends the movie, although only 3 seconds went into the picture. Measuring from the start of the drawing is not enough here, since that also gives 11. The 8 seconds of the inner turn have to be subtracted, which leaves 3.

Restarting `m_start` whenever a drawing begins would be the shortest remedy, but it would be harmful. The frame's own limit reads that clock, so a script that draws repeatedly could keep the frame young for ever. Saving and restoring `m_start` around the drawing would avoid that, but it would undo a `restartClock` call made in the meantime, and it needs somewhere to keep the old value. The frame's clock should stay as it is, and drawing needs a second measure beside it.

That measure can live in a `thread_local` stack next to `t_current`, since turns already belong to a thread and end in reverse order. I call an entry a `Stretch`: a period in which the thread works for the same movie and at the same kind of work. It records the guard, the start time and the time taken by stretches nested inside it. This keeps the layout of `Guard` and `Turn` untouched, so no code that creates turns has to change.

A turn opens a stretch when its guard differs from the one in `t_current`, or when its work differs from the work of the enclosing turn. An outermost turn always qualifies, because its outer guard is null. A drawing turn nested directly in a drawing turn of the same movie does not, so it shares the ten seconds of the picture around it and cannot win more time by nesting. When a stretch ends, its full length is added to `apart` of the stretch beneath it. That full length includes whatever the ended stretch itself enclosed, so three or more levels are still subtracted correctly.

The function that reads the measure, `workedFor`, returns the smaller of `elapsed()` and the stretch's own time. The minimum matters when somebody restarts the clock during a drawing: today that grants a fresh allowance, and it should continue to do so. For an outermost drawing with nothing nested in it, the stretch starts just before `restartClock`, so `elapsed()` is the smaller value and the result is the one used today. If the calling thread has no stretch of that guard on top, the function falls back to `elapsed()`, which is also the present behaviour.

The frame limit needs one further safeguard. While a nested drawing runs, `look` checks only the drawing limit, so a drawing begun at 24 seconds may carry the frame to about 34. The frame should then end at its next check instead of after the remaining budget of steps, particularly if a script makes many short drawings and the looks happen to fall inside them. For that reason, ending a stretch sets the enclosing guard's `m_stepsLeft` to zero, which makes its next `spend` call `look`. This costs one extra look for each nested change of movie or work.

Pushing onto a vector can throw, which matters in a constructor. At present the initializer list exchanges `t_current` first, and if the constructor body threw after that, no destructor would restore the pointer. The outer guard should therefore only be read in the initializer list. The body opens the stretch first, and only then sets `t_current` and counts the turn, so a failure leaves neither of them changed. `std::exchange` is then no longer needed here, and `<vector>` takes the place of `<utility>`.

The limits themselves, both messages and the `MovieEnded` causes stay as they are, and so does the calculation of the frame limit. A caller notices two things: a nested drawing may run where it was ended before, and the first check after a nested stretch always looks. `lookAround` needs no change, because its memory pacing uses `m_workingSince` and `m_workedBefore`, which are independent of this measure.

A test should pin down both nestings. One case opens a frame turn, lets more than `kDrawTime` pass, opens a drawing turn and expects `check` not to throw. Another lets a frame turn use the time inside a drawing and expects the drawing to go on afterwards. A third expects a nested drawing to be ended once it alone exceeds `kDrawTime`. Because `Guard::Clock` is the real steady clock, such tests have to wait for many seconds, so they probably belong with the slow ones.

@@ -3,7 +3,7 @@
 #include "flash/guard/Holding.h"
 
 #include <cstdio>
-#include <utility>
+#include <vector>
 #ifdef __linux__
 #include <array>
 #include <fcntl.h>
@@ -19,10 +19,43 @@
 // Which movie the thread works for is a property of the thread.
 thread_local Guard* t_current = nullptr;
 
+// A time in which the thread changes neither the movie nor the kind of work. The movie's own clock has run
+// since the outermost turn began, so it cannot tell how long a drawing within a frame takes.
+struct Stretch
+{
+    const Guard* guard;
+    Guard::Clock::time_point since;
+    Guard::Clock::duration apart; ///< what went to the stretches within this one
+};
+
+// The one at hand stands last. Turns end in the reverse order of their beginnings, and so do these.
+thread_local std::vector<Stretch> t_stretches;
+
 // A signal that ends the process reaches nothing but this.
 std::atomic<bool> g_allInterrupted = false;
 
 constexpr std::uint32_t kStepsBetweenLooks = 500;
+
+void beginStretch(const Guard& guard) { t_stretches.push_back({&guard, Guard::Clock::now(), {}}); }
+
+void endStretch()
+{
+    const Guard::Clock::duration length = Guard::Clock::now() - t_stretches.back().since;
+    t_stretches.pop_back();
+    if (!t_stretches.empty()) t_stretches.back().apart += length;
+}
+
+/// @returns for how long the guard's movie has been at the work at hand, without the turns in between that
+///          were for something else
+Guard::Clock::duration workedFor(const Guard& guard)
+{
+    const Guard::Clock::duration elapsed = guard.elapsed();
+    // Where the thread has no turn of this movie at hand, there is only the movie's clock to go by.
+    if (t_stretches.empty() || t_stretches.back().guard != &guard) return elapsed;
+    const Stretch& stretch = t_stretches.back();
+    // The movie's clock shows less when it was restarted during the stretch: that counts for the stretch too.
+    return std::min(elapsed, Guard::Clock::now() - stretch.since - stretch.apart);
+}
 
 } // namespace
 
@@ -89,11 +122,12 @@
     if (m_ending) return;
     lookAround();
     if (m_work == Work::Drawing) {
-        if (elapsed() > kDrawTime)
+        if (workedFor(*this) > kDrawTime)
             throw MovieEnded(MovieEnded::Cause::Time, "drawing a frame takes too long");
         return;
     }
-    // Scripts ask the user when their own time is up, before this.
+    // Scripts ask the user when their own time is up, before this. What was drawn within the frame counts as
+    // time of the frame.
     if (elapsed() > std::max(kLongestFrameTime, m_scriptTime + (kLongestFrameTime - kFrameTime)))
         throw MovieEnded(MovieEnded::Cause::Time, "a frame takes too long");
 }
@@ -106,9 +140,11 @@
     if (m_report) m_report(bound, text);
 }
 
-Turn::Turn(Guard& guard, Work work)
-    : m_guard(guard), m_outer(std::exchange(t_current, &guard)), m_outerWork(guard.m_work)
+Turn::Turn(Guard& guard, Work work) : m_guard(guard), m_outer(t_current), m_outerWork(guard.m_work)
 {
+    // Before anything else is changed: this may throw, and then no destructor puts the rest right.
+    if (m_outer != &guard || work != m_outerWork) beginStretch(guard);
+    t_current = &guard;
     if (m_guard.m_turns++ == 0) {
         m_guard.restartClock();
         m_guard.m_workingSince = m_guard.m_start;
@@ -118,6 +154,12 @@
 
 Turn::~Turn()
 {
+    if (m_outer != &m_guard || m_guard.m_work != m_outerWork) {
+        endStretch();
+        // The clock of the turn around this one went on meanwhile. Its next check looks at that, or many
+        // short turns could hide how late it is.
+        if (m_outer != nullptr) m_outer->m_stepsLeft = 0;
+    }
     if (--m_guard.m_turns == 0) m_guard.m_workedBefore += Guard::Clock::now() - m_guard.m_workingSince;
     m_guard.m_work = m_outerWork;
     t_current = m_outer;
